The linked list pool tests check a list's cursor mainly when the current element is removed directly. They should also cover an enumeration under way while the list changes in other ways: the current element removed through the callback form of Remove, elements removed on either side of the cursor, and elements added at both ends. An element added after the enumeration has finished, a Clear and a release in mid-enumeration need checks too. Callers may change a list while walking it, so a skipped or repeated element, or a stale cursor, should fail a test. Existing checks must stay.

The cursor belongs to the list itself, so whatever changes the list can also disturb an enumeration that is under way. The table test with the cases "head", "middle" and "tail" protects one route only. It runs a range-for over 1, 2, 3, 4 and calls RemoveCurrent when the value equals removeAt. That pins the removal whose whole purpose is to act at the cursor, but it says nothing about an operation that reaches the same element by searching for it.

Remove with a callback is such an operation. In the pool it walks from the head on its own and moves the cursor back to the previous element when the element it unlinks happens to be the current one. That adjustment is separate from the one in RemoveCurrent, so either can break while the other stays correct. If the adjustment were lost, the cursor would stay on a released entry and the enumeration would probably end early, and the RemoveCurrent checks would not notice.

I therefore want the same three cases to run once through RemoveCurrent and once through the callback. The expected values need no second table, because both routes make the same promise: seen holds all four values and left holds the three that remain. Writing a separate test for the callback would repeat the table and let the two sets of expectations drift apart. An inner loop over a bool keeps them tied together, and the failure text gets the name of the route as well as the case.

Take the "middle" case, where removeAt is 2. Under the present lines the loop calls RemoveCurrent on 2, and the test expects seen to be 1, 2, 3, 4 and left to be 1, 3, 4. Under the new lines that run stays as it is, and a second run on a fresh pool removes 2 through the callback and expects the same two vectors. The entry count must be 3 in both runs. In the second run the removal result is also compared with RemoveResult::Removed, since this form does not return the value.

The "tail" case deserves a moment of thought, because the two routes get to the end differently. RemoveCurrent on the tail clears the cursor and marks the enumeration finished, while the callback form steps back to 3 and leaves the next advance to find that nothing follows. The observable outcome is the same, so the table stays valid for both. I would rather compare what the loop yields than assert the cursor's position in between, which would tie the test to one of the two mechanisms.

The other gap is a change that does not touch the current element at all. Here the cursor should simply stay where it is. I use the list 1 to 6 with the cursor on 3, then remove the head, the tail, and both direct neighbours 2 and 4. The neighbours matter most, because unlinking them rewrites the links of the very entry the cursor stands on. Current must still give 3 afterwards.

At that point only 3 and 5 are left and 3 has become the head, which is a useful state to continue from. RemoveCurrent must return 3 and leave the cursor before the first element, so Current is null, and the remaining enumeration must yield 5 once. That shows that the links on both sides of the cursor were repaired, and not merely that the cursor's number did not change. The entry count of 1 confirms that the five removed entries went back to the store.

Additions during an enumeration need a test of their own. With the list 1, 2 and the cursor on 2, an AddTail of 3 should be reached by the next advance, because the link is followed only when the cursor moves. An AddHead of 0 lands behind the cursor and must not appear in this enumeration. I expect the rest to be 3 alone, and a fresh enumeration afterwards to give 0, 1, 2, 3.

The finished state is the counterpart. The cursor test ends by removing the tail at the cursor and checking that MoveNext returns false. I extend it from there: after AddTail(3) MoveNext must still return false, even though the list has an unread element. This is worth pinning because the cursor is already cleared at that point, so without the finished flag MoveNext would start again at 10. After Reset the enumeration must yield 10 and 3.

Clear has to leave the cursor usable as well. Under the present lines the test calls Clear and then compares the entry count and the list's own count with 0, which a Clear that forgot the cursor would also satisfy. I place the cursor on 1 first and then require Current to be null after the Clear. Elements 4 and 5 added next must be enumerated without a call to Reset. The pool hands out the last released id first, so a stale cursor would land on a live entry and show up at once.

Release is the same concern one level up. The exhaustion test releases a and then gets the same list back from New, and the only thing it asks of the reused list is a count of 0. With the cursor put on the 2 in a before the release, a null Current after New shows that the next owner does not inherit a half-done enumeration. I add nothing to a there, because the test goes on to compare the pool's counts after b is released, and those numbers should stay as they are.

These checks share three small steps, and I think helpers are justified. One reads what the current enumeration still has to yield. Collect cannot do that, because its range-for resets the cursor first and so hides the very state under test. One moves the cursor to a given value and reports a failure if the value is absent, so that a mistake in the setup does not pass unnoticed. The third removes a value through the callback form and returns the result.

I considered making Collect take a flag for whether to reset, but a bare bool at the call site would be harder to read than a second name, and the existing calls need no change. I also leave the pool alone. The behaviour I describe follows from how it is written now, so this is about holding it in place and not about altering it. Nothing that callers of the pool rely on changes, and no further header is needed, since std::string and std::vector are already in use here.

What the tests should pin down is therefore the sequence of values and the null or non-null Current, not entry ids. Ids would be easy to compare but would tie the cursor tests to the order in which the store hands entries out. The existing expectations all stay. The one place where I restructure them is the table test, whose checks keep their values and run for both ways of removing an element.

@@ -27,6 +27,31 @@
   std::vector<int> out;
   for (int v : list) out.push_back(v);
   return out;
+}
+
+// Unlike Collect, this does not reset the cursor: it reads what the enumeration under way still has
+// to yield and leaves it finished.
+std::vector<int> Rest(List& list) {
+  std::vector<int> out;
+  while (list.MoveNext()) out.push_back(*list.Current());
+  return out;
+}
+
+// Starts a new enumeration and stops on the first element equal to value.
+void MoveTo(List& list, int value) {
+  list.Reset();
+  while (list.MoveNext()) {
+    if (*list.Current() == value) return;
+  }
+  ADD_FAILURE() << value << " is not in the list";
+}
+
+// Removes the first element equal to value through the callback form, wherever the cursor stands.
+RemoveResult RemoveValue(List& list, int value) {
+  const auto exact = [](int& v, const int& target, int) {
+    return v == target ? RemoveResult::Removed : RemoveResult::NotFound;
+  };
+  return list.Remove(exact, value, 0);
 }
 
 List* Filled(Pool& pool, std::initializer_list<int> values) {
@@ -69,9 +94,15 @@
   EXPECT_EQ(Collect(*list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list->RemoveTail(), 3);
   EXPECT_EQ(pool.EntryCount(), 1);
+  MoveTo(*list, 1);
   list->Clear();
   EXPECT_EQ(pool.EntryCount(), 0);
   EXPECT_EQ(list->Count(), 0);
+  // Clear also resets the cursor, so elements added afterwards are enumerated without a Reset.
+  EXPECT_EQ(list->Current(), nullptr);
+  list->AddTail(4);
+  list->AddTail(5);
+  EXPECT_EQ(Rest(*list), (std::vector<int>{4, 5}));
 }
 
 TEST(LinkedListPoolTest, EmptyListRemovesRaise) {
@@ -105,20 +136,27 @@
   for (const Case& c :
        {Case{"head", 1, {1, 2, 3, 4}, {2, 3, 4}}, Case{"middle", 2, {1, 2, 3, 4}, {1, 3, 4}},
         Case{"tail", 4, {1, 2, 3, 4}, {1, 2, 3}}}) {
-    Pool pool(8, 1);
-    List* list = Filled(pool, {1, 2, 3, 4});
-    std::vector<int> seen;
-    // The range-for and RemoveCurrent work on the same cursor. When 2 is removed on its turn, the
-    // next step must still reach 3.
-    for (int v : *list) {
-      seen.push_back(v);
-      if (v == c.removeAt) {
-        EXPECT_EQ(list->RemoveCurrent(), c.removeAt) << c.what;
+    // RemoveCurrent and the callback form adjust the cursor separately but promise the same.
+    for (const bool byCallback : {false, true}) {
+      const std::string what = std::string(c.what) + (byCallback ? ", Remove" : ", RemoveCurrent");
+      Pool pool(8, 1);
+      List* list = Filled(pool, {1, 2, 3, 4});
+      std::vector<int> seen;
+      // The range-for and both removals work on the same cursor. When 2 is removed on its turn,
+      // the next step must still reach 3.
+      for (int v : *list) {
+        seen.push_back(v);
+        if (v != c.removeAt) continue;
+        if (byCallback) {
+          EXPECT_EQ(RemoveValue(*list, v), RemoveResult::Removed) << what;
+        } else {
+          EXPECT_EQ(list->RemoveCurrent(), c.removeAt) << what;
+        }
       }
+      EXPECT_EQ(seen, c.seen) << what;
+      EXPECT_EQ(Collect(*list), c.left) << what;
+      EXPECT_EQ(pool.EntryCount(), 3) << what;
     }
-    EXPECT_EQ(seen, c.seen) << c.what;
-    EXPECT_EQ(Collect(*list), c.left) << c.what;
-    EXPECT_EQ(pool.EntryCount(), 3) << c.what;
   }
 }
 
@@ -139,6 +177,38 @@
   EXPECT_EQ(list->Current(), nullptr);
 }
 
+TEST(LinkedListPoolTest, RemovalsAwayFromTheCursorLeaveItInPlace) {
+  Pool pool(8, 1);
+  List* list = Filled(pool, {1, 2, 3, 4, 5, 6});
+  MoveTo(*list, 3);
+  // Elements leave on both sides of the cursor, its direct neighbours included; 3 stays current.
+  EXPECT_EQ(list->RemoveHead(), 1);
+  EXPECT_EQ(list->RemoveTail(), 6);
+  EXPECT_EQ(RemoveValue(*list, 2), RemoveResult::Removed);
+  EXPECT_EQ(RemoveValue(*list, 4), RemoveResult::Removed);
+  ASSERT_NE(list->Current(), nullptr);
+  EXPECT_EQ(*list->Current(), 3);
+  // 3 is the head by now, so removing it puts the cursor before the first element, which is 5.
+  EXPECT_EQ(list->RemoveCurrent(), 3);
+  EXPECT_EQ(list->Current(), nullptr);
+  EXPECT_EQ(Rest(*list), (std::vector<int>{5}));
+  EXPECT_EQ(pool.EntryCount(), 1);
+}
+
+TEST(LinkedListPoolTest, AddingDuringAnEnumeration) {
+  Pool pool(8, 1);
+  List* list = Filled(pool, {1, 2});
+  MoveTo(*list, 2);
+  // 2 was the tail when its turn came, yet the 3 added after it is still yielded. The 0 lies
+  // behind the cursor and waits for the next enumeration.
+  list->AddTail(3);
+  list->AddHead(0);
+  ASSERT_NE(list->Current(), nullptr);
+  EXPECT_EQ(*list->Current(), 2);
+  EXPECT_EQ(Rest(*list), (std::vector<int>{3}));
+  EXPECT_EQ(Collect(*list), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(LinkedListPoolTest, CursorFaceBeforeDuringAndAfter) {
   Pool pool(8, 1);
   List* list = Filled(pool, {1, 2});
@@ -163,6 +233,11 @@
   EXPECT_EQ(list->RemoveTail(), 2);  // at the cursor: cleared and finished
   EXPECT_EQ(list->Current(), nullptr);
   EXPECT_FALSE(list->MoveNext());
+  // A new tail does not revive the finished enumeration; after Reset it is reached.
+  list->AddTail(3);
+  EXPECT_FALSE(list->MoveNext());
+  list->Reset();
+  EXPECT_EQ(Rest(*list), (std::vector<int>{10, 3}));
 }
 
 TEST(LinkedListPoolTest, FindForms) {
@@ -256,6 +331,7 @@
 
   EXPECT_THROW(pool.Release(nullptr), std::invalid_argument);
   EXPECT_THROW(pool.Release(other.New()), std::invalid_argument);
+  MoveTo(*a, 2);
   // Releasing a list gives its entries back too: a held two, so the pool goes from 3 to 1.
   pool.Release(a);
   EXPECT_TRUE(a->Released());
@@ -264,6 +340,8 @@
   EXPECT_EQ(pool.ListCount(), 1);
   EXPECT_EQ(pool.New(), a);
   EXPECT_EQ(a->Count(), 0);
+  // a was released with its cursor on 2; the next owner must not inherit that enumeration.
+  EXPECT_EQ(a->Current(), nullptr);
 
   b->SetID(0);  // renumbered away from its slot: no longer recognised
   EXPECT_THROW(pool.Release(b), std::invalid_argument);
